The section store tests leave gaps around adding and removing sections. AddSection is only ever exercised when it must refuse, so nothing shows that a successful call stores its lines. After a refusal the file is checked, but not whether a later Flush would write the refused lines. Replaced and renamed sections are compared as bytes, without checking that a store opened on those bytes reads the right values. Please cover these cases, and also that an erased section's name can be created again and comes back empty. The service commands depend on all of this.

AddSection has two outcomes, and the tests pin down just one. It appears in an EXPECT_THROW with the taken name "data", followed by a comparison of the file with its starting bytes. An AddSection that accepted a free name but dropped its lines, or created just the header, would still satisfy that check. The service commands probably add a section together with its keys, so the successful call matters at least as much as the refusal.

The refusal check has a blind spot of its own. ReadBytes(path) looks at the disk right after the throw, while the store has a separate Flush, so changes may well wait in memory. If AddSection put "path=/x" into the section before it noticed the clash, the file would still be untouched at that moment and the test would pass. The damage would appear with the next Flush. I therefore want to read path through the same store after the refusal, expecting "/d", then call Flush and compare the bytes again. The first byte comparison stays, because it covers the moment before any Flush.

For WriteSection and the rename, the expected bytes are spelled out exactly, which is the strongest check on layout. What they do not show is that the store can read its own output. The existing ReadString for comment asks the store that has just done the writing, so its answer may come from memory. A store that starts from the bytes on disk answers the question that matters to the next run of the program.

The obvious way to get such a store is to open a second TIniFiles on the same path. The fixture's FileWith calls ProfileFile::ForgetFile because the profile engine keeps a cache, so a second store on that path could be served from it. Calling ForgetFile on the path while the first store is alive is also possible, but whether a live store tolerates that would have to be checked in ProfileFile. Copying the current bytes to another file name avoids both questions. A small StoreFromDisk helper in SectionStore can do this with FileWith and ReadBytes. It returns the TIniFiles as a temporary, so under C++17, which the fixture already needs for std::optional, the class does not have to be copyable.

Take AddSection("data", {"path=/d", "comment=c"}) on a file that holds only a [global] section. No present check makes a successful call of this kind, so losing both keys would go unnoticed. With the new test, the store read from disk must give "/d" for path and "c" for comment, and a lost key would give the default "gone" instead. The test calls Flush first, because nothing I know promises that AddSection writes to disk by itself. I also leave the exact layout of the added section out of the expectation and require only that the earlier bytes still stand at the front of the file.

The rename case ends with the file starting at a blank line, followed by [next] and [new]. Today the test stops at that byte comparison. Reading the copy should show that "old" is gone and that "new" has "/p" for path. Creating "old" again through the same store is the more interesting step: a stale entry for the erased section would either make CreateSection throw or bring the old path back. The expected file is the present one plus a blank line and "[old]" at the end, and path in "old" must read as "gone".

One detail of the helper needs care. It always writes to from-disk.conf, so calling it twice in one test would overwrite the copy under a store that may still be in use. Each test that needs it calls it once, which is enough here, and a fixed name keeps the calls short.

The existing expectations all stay as they are, and the new ones are meant to describe behaviour the store already has. If one of them failed, it would point to a defect in the store and not to a reason to weaken the check. The least certain one is that Flush leaves an unchanged file byte for byte the same, but that is probably what users with hand-edited configuration files rely on, so it is worth pinning down.

@@ -10,7 +10,14 @@
 using testing::ReadBytes;
 using testing::TempFolderTest;
 
-class SectionStore : public TempFolderTest {};
+class SectionStore : public TempFolderTest {
+protected:
+    // A store on a copy of the bytes that path holds on disk now. The copy has a name of its own, so
+    // nothing the engine still keeps for path can answer in place of the file.
+    TIniFiles StoreFromDisk(const std::string& path) {
+        return TIniFiles(FileWith("from-disk.conf", ReadBytes(path)));
+    }
+};
 
 // The file is read back right after CreateSection with no Flush call, so the call itself must
 // reach the disk. The new header follows one blank line and takes the file's CRLF ends.
@@ -38,6 +45,11 @@
     }
     EXPECT_THROW(store.AddSection("data", {"path=/x"}), Error);
     EXPECT_EQ(ReadBytes(path), bytes);
+    // The refused lines do not wait in the store either: the section reads as before, and a later
+    // Flush brings nothing new to the file.
+    EXPECT_EQ(store.ReadString("Data", "path", "gone"), "/d");
+    store.Flush();
+    EXPECT_EQ(ReadBytes(path), bytes);
     // Taken as Samba matches names: Unicode case, and every spelling of the global section.
     const std::string other = "workgroup = W\r\n[DONN\xc3\x89" "ES]\r\n";
     TIniFiles unicode(FileWith("unicode.conf", other));
@@ -50,6 +62,22 @@
     EXPECT_EQ(ReadBytes(Path("unicode.conf")), other);
 }
 
+TEST_F(SectionStore, AddSectionStoresHeaderAndLines) {
+    const std::string bytes = "[global]\r\n   workgroup = W\r\n";
+    const std::string path = FileWith("smb.conf", bytes);
+    TIniFiles store(path);
+    store.AddSection("data", {"path=/d", "comment=c"});
+    EXPECT_TRUE(store.SectionExists("DATA"));
+    store.Flush();
+    // What stood in the file before the new section keeps its bytes.
+    EXPECT_EQ(ReadBytes(path).substr(0, bytes.size()), bytes);
+    TIniFiles onDisk = StoreFromDisk(path);
+    EXPECT_EQ(onDisk.ReadString("data", "path", "gone"), "/d");
+    EXPECT_EQ(onDisk.ReadString("data", "comment", "gone"), "c");
+    // Once added, the name is taken.
+    EXPECT_THROW(store.AddSection("Data", {"path=/x"}), Error);
+}
+
 TEST_F(SectionStore, WriteSectionReplacesContentAndDropsOtherKeys) {
     const std::string path = FileWith("smb.conf", "[s]\r\n   path = /old\r\n   comment = c\r\n\r\n[t]\r\n");
     TIniFiles store(path);
@@ -58,6 +86,11 @@
     // "path=/new". The blank line before [t] outlives the replaced keys.
     EXPECT_EQ(ReadBytes(path), "[s]\r\n   path = /new\r\n   browseable = no\r\n\r\n[t]\r\n");
     EXPECT_EQ(store.ReadString("s", "comment", "gone"), "gone");
+    // A store that starts from the written bytes reads the same.
+    TIniFiles onDisk = StoreFromDisk(path);
+    EXPECT_EQ(onDisk.ReadString("s", "path", "gone"), "/new");
+    EXPECT_EQ(onDisk.ReadString("s", "comment", "gone"), "gone");
+    EXPECT_TRUE(onDisk.SectionExists("t"));
 }
 
 TEST_F(SectionStore, MergeSectionReplacesWhereItStandsAndAddsTheRest) {
@@ -91,6 +124,13 @@
     // The new section lands at the end, not where [old] stood. The blank line that followed the
     // old keys stays, so the file now begins with it.
     EXPECT_EQ(ReadBytes(path), "\r\n[next]\r\n   x = 1\r\n\r\n[new]\r\n   path = /p\r\n");
+    TIniFiles onDisk = StoreFromDisk(path);
+    EXPECT_FALSE(onDisk.SectionExists("old"));
+    EXPECT_EQ(onDisk.ReadString("new", "path", "gone"), "/p");
+    // The erased name is free again, and its section comes back without the old keys.
+    store.CreateSection("old");
+    EXPECT_EQ(ReadBytes(path), "\r\n[next]\r\n   x = 1\r\n\r\n[new]\r\n   path = /p\r\n\r\n[old]\r\n");
+    EXPECT_EQ(store.ReadString("old", "path", "gone"), "gone");
 }
 
 TEST_F(SectionStore, ManySectionsAreAllSeen) {
